The tests for the main window's shared commands hold several of their promises only for samples. The language menu's reserved range is checked at four ids, the memory test and logon task commands have no pinned action, and the web addresses and the about text are judged only against shipped wording. A wrong row or a swapped text number could therefore slip through. Please extend the checks to every table entry, the full reserved range and every possible language index. Also cover the program page address, the order of the about text, and what mail placeholder replacement must leave alone.

The tests for the shared commands are a data pin: they exist so that a mistyped id, a swapped text number or a changed joining rule fails at once. Such a pin is only as good as its reach. At present several rules are checked at a few points, although the rule itself covers a whole range or a whole table.

The clearest example is the language menu. The header of the table reserves 33000 to 33200 for the framework, but the loop asks FindSharedCommand only about 33000, 33100, 33101 and 33200 from that range. If somebody added a row with id 33050, the menu entry with that id would be taken over by the shared handler, and this loop would still pass because it never asks for 33050. A second loop over all 201 ids makes the same mistake fail with the number in the message. I keep the existing list, since it also holds ids outside the range, such as 32916 and 1130.

The next gap concerns the whole wParam. FindSharedCommand promises that a command matches only when the entire value is its id, because a notification code in the high word means a different message. That promise belongs to every row, not just to those that start a Windows tool. I therefore want a test that walks SharedCommands() itself, so that a row added later is covered without anyone remembering to list it.

For each row I set every bit from 16 to 63 in turn and expect a null result. Take 44993, the uninstall command. With bit 16 set it becomes 110529, and with bit 32 set it is a value that would turn back into 44993 if the lookup narrowed it to 32 bits. Both must give null. Testing all 48 bits is cheap, and it also catches a lookup that masks off some part between those two positions.

Walking the table only makes sense if each id fits the low word, so the test states that first with a limit of 0xFFFF. Without that limit, setting bit 16 on an id that already has it would change nothing, and the null expectation would fail for a confusing reason. The test also asserts that the table is not empty, because a loop over an empty span would pass without checking anything.

The same walk can hold a rule inside the row. The header describes file as the program of the tool actions and parameters as that program's parameters. A row with one of the four program-starting actions and no file would have nothing to start, and parameters without a file would be equally meaningless. I check only that direction. The reverse, that other actions carry no file, is probably true as well, but a stray file there would be harmless, so I do not pin it.

The list of expected actions ends with the uninstall and autoupdate commands. The enum also has TestMemory and LogonTask, and its comments give them the ids 46200 and 46300. The comments beside 33203, 33204, 44993 and 44992 agree with the ids this list already pins, so I take the remaining two in the same way. Their rows are then looked up and compared by the loop that follows the list. If either row were dropped or given the other's action, that loop would now report it.

The web addresses need a different kind of check. The literal expectation at the end of the existing test reads the shipped archive through Info, and the cases before it probably do the same. That is right for wording, but it is weak for the choice between two texts: if the archive held the same address for both halves of a pair, a test built from it could not tell which half was read. Asserting that the shipped texts differ would not be a good answer, because nothing promises that for every pair.

LongTexts from the shared test helper solves this neatly. Each of its texts begins with its own number and is padded to 30 characters, so no two of them are equal. For the history page in language 7, the expected address is text 24, which starts with "24:", followed by "/History". For language 0 it starts with "23:" instead. If the code read the wrong number, the failure message would show that number directly, whatever the archive ships.

With that source I can run through every index from 0 up to, but not including, CLangArchive::kMaxLanguages, and through all four pages. Only CLangArchive::kGerman takes the first text of a pair, and every other index takes the second. I do not test a negative index or one beyond the maximum, because the header does not say what those should give, and a test should not invent an answer.

I also pass two program names instead of one. The question and donation addresses end with the name, while the program page and its history do not contain it. With a single name, a fixed string in the code would look correct. ProgramPageAddress goes into the same loop, since the mail bodies name that page too, and it has to agree with the program page case for each language.

The about text has the same weakness on a smaller scale, as the existing test calls AboutText only with English. Calling it with LongTexts shows that the slogan is text 91, the description is text 92, and the text source passed in is the one that is used. I compare only the opening, up to the three line breaks, and then require that something follows. Whether the words in the option lines are fixed or come from a text number still has to be checked, so an exact comparison of that part stays with the English test.

For the mail texts, ReplaceEvery is pinned for an inserted text that contains the searched one: "aaa" with "a" replaced by "aa" gives six letters. That says nothing about overlapping matches. With "aa" replaced by "b", the same "aaa" must give "ba", because the search runs from the left and one letter remains. I add a match at the very end of the text and a text without any match, as both are natural places for a boundary mistake. An empty search text is left out, since the header gives no rule for it.

Finally, the subject replaces only "#AP#", whereas the body also knows the address placeholders and the escapes. A subject holding "#IN#", "#DL#" or an escape must therefore come back with those untouched, and a placeholder in the body that lacks its closing sign must stay as it is. The comment at the top says that the texts come from one archive, which is no longer the whole truth once LongTexts is used, so it has to explain both sources. All of this is test code, and the program itself behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Pins the data behind the main window's shared commands: the action and program of an id, the web
- * address of a page in a language, and the about and mail texts. The texts come from one archive,
- * built on first use and read through Info and English. Some expectations are built from that
- * archive and others are written out, so both the joining rules and the shipped wording are held.
+ * address of a page in a language, and the about and mail texts. The shipped texts come from one
+ * archive, built on first use and read through Info and English. Some expectations are built from
+ * that archive and others are written out, so both the joining rules and the shipped wording are
+ * held. Where the choice of a text counts and not its wording, LongTexts takes the archive's place:
+ * each of its texts starts with its own number.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "mainwnd_test_util.h"
 
 using mainwnd_test::English;
+using mainwnd_test::LongTexts;
 using mainwnd_test::ShippedArchive;
 
 namespace {
@@ -62,6 +65,32 @@
     // menu) and the main window's own stay with them.
     for (unsigned id : {32916u, 32921u, 33335u, 33336u, 33000u, 33100u, 33101u, 33200u, 1130u, 0u})
         EXPECT_EQ(FindSharedCommand(id), nullptr) << id;
+    // The language menu owns its whole range, not only the ids sampled above.
+    for (unsigned id = 33000; id <= 33200; ++id) EXPECT_EQ(FindSharedCommand(id), nullptr) << id;
+}
+
+TEST(SharedCommandTable, EveryEntryMatchesItsWholeIdOnlyAndEachToolNamesItsProgram) {
+    // The loop below would pass on an empty table without checking anything.
+    ASSERT_FALSE(SharedCommands().empty());
+    for (const SharedCommand& c : SharedCommands()) {
+        // A menu command arrives in the low word, so a larger id could never be sent.
+        ASSERT_LE(c.id, 0xFFFFu) << c.id;
+        const SharedCommand* found = FindSharedCommand(c.id);
+        ASSERT_NE(found, nullptr) << c.id;
+        EXPECT_EQ(found->id, c.id);
+        EXPECT_EQ(found->action, c.action) << c.id;
+        // Any single bit above the low word makes it another message.
+        for (int bit = 16; bit < 64; ++bit)
+            EXPECT_EQ(FindSharedCommand(uint64_t{c.id} | (uint64_t{1} << bit)), nullptr)
+                << c.id << " bit " << bit;
+        const bool startsProgram =
+            c.action == SharedAction::LaunchTool || c.action == SharedAction::OpenProgram ||
+            c.action == SharedAction::OpenOwnedProgram || c.action == SharedAction::ElevatedShellTool;
+        // Parameters belong to a program, so they call for one as well.
+        if (startsProgram || c.parameters) {
+            EXPECT_FALSE(Str(c.file).empty()) << c.id;
+        }
+    }
 }
 
 TEST(SharedCommandTable, EveryIdOnceAndEachPageCommandOpensItsPage) {
@@ -77,7 +106,8 @@
         {33209, SharedAction::OpenSettingsFile}, {32905, SharedAction::AlwaysOnTop},
         {1100, SharedAction::Autostart},         {33203, SharedAction::UninstallElevated},
         {33204, SharedAction::UninstallRegistered}, {44993, SharedAction::Uninstall},
-        {44992, SharedAction::Autoupdate},
+        {44992, SharedAction::Autoupdate},       {46200, SharedAction::TestMemory},
+        {46300, SharedAction::LogonTask},
     };
     for (const Case& c : actions) {
         ASSERT_NE(FindSharedCommand(c.id), nullptr) << c.id;
@@ -127,6 +157,36 @@
               WebPageAddress(WebPage::Faq, 1, Info, u"Mnemora"));
 }
 
+TEST(WebPages, EveryLanguageIndexReadsTheRightTextOfEachPair) {
+    // The number at the start of each text shows which one an address was built from, even if the
+    // archive should ship the same address for both halves of a pair.
+    const std::u16string siteDe = Str(LongTexts(20)), siteIntl = Str(LongTexts(21));
+    const std::u16string pageDe = Str(LongTexts(23)), pageIntl = Str(LongTexts(24));
+    for (int language = 0; language < CLangArchive::kMaxLanguages; ++language) {
+        const bool german = language == CLangArchive::kGerman;
+        const std::u16string& site = german ? siteDe : siteIntl;
+        const std::u16string& programPage = german ? pageDe : pageIntl;
+        // Two names, so that a name fixed in the code would show; the program's own page and its
+        // history do not depend on the name.
+        for (const char16_t* name : {u"Alpha", u"Beta"}) {
+            struct Case {
+                WebPage page;
+                std::u16string address;
+            } cases[] = {
+                {WebPage::Faq, site + u"?seite=faq-" + name},
+                {WebPage::Donation, site + u"/?seite=paypal&Program=" + name},
+                {WebPage::ProgramPage, programPage},
+                {WebPage::History, programPage + u"/History"},
+            };
+            for (const Case& c : cases)
+                EXPECT_EQ(WebPageAddress(c.page, language, LongTexts, name), c.address)
+                    << static_cast<int>(c.page) << " language " << language;
+        }
+        // The address that the mail bodies name is the same page.
+        EXPECT_EQ(ProgramPageAddress(language, LongTexts), programPage) << "language " << language;
+    }
+}
+
 TEST(InfoTexts, AboutJoinsSloganDescriptionAndOptionLines) {
     const std::u16string about = AboutText(English);
     const std::u16string expected = Str(English(91)) + u"\r\n\r\n" + Str(English(92)) + u"\r\n\r\n\r\n" +
@@ -136,6 +196,15 @@
     // rfind with position 0 looks only at the start, so this is a prefix test on the written-out
     // wording.
     EXPECT_EQ(about.rfind(u"Optimize RAM and reclaim free memory!\r\n\r\nMnemora is a small", 0), 0u);
+}
+
+TEST(InfoTexts, AboutOpensWithSloganAndDescriptionOfTheGivenSource) {
+    const std::u16string about = AboutText(LongTexts);
+    const std::u16string opening =
+        Str(LongTexts(91)) + u"\r\n\r\n" + Str(LongTexts(92)) + u"\r\n\r\n\r\n";
+    EXPECT_EQ(about.rfind(opening, 0), 0u);
+    // The option lines follow; their wording is held by the English text above.
+    EXPECT_GT(about.size(), opening.size());
 }
 
 TEST(InfoTexts, MailPlaceholdersAndEscapes) {
@@ -149,6 +218,15 @@
     // The search must go on behind the inserted text: each of the three letters becomes two,
     // giving six, while rescanning would find a new match forever.
     EXPECT_EQ(ReplaceEvery(u"aaa", u"a", u"aa"), u"aaaaaa");
+    // Matches are taken from the left and do not overlap, so the third letter is left over.
+    EXPECT_EQ(ReplaceEvery(u"aaa", u"aa", u"b"), u"ba");
+    // A match at the very end counts, and a text without a match comes back as it was.
+    EXPECT_EQ(ReplaceEvery(u"a--b--", u"--", u"+"), u"a+b+");
+    EXPECT_EQ(ReplaceEvery(u"abc", u"x", u"y"), u"abc");
+    // The subject knows the program name only; address placeholders and escapes are the body's.
+    EXPECT_EQ(MailSubject(u"#AP#: #IN# #DL#\\r\\n", u"Alpha"), u"Alpha: #IN# #DL#\\r\\n");
+    // A placeholder without its closing sign is ordinary text.
+    EXPECT_EQ(MailBody(u"#AP #IN# #DL", u"Alpha", u"page"), u"#AP page #DL");
     // The shipped English body: line breaks, no placeholder left.
     const std::u16string body = MailBody(English(241), u"Mnemora", u"https://page");
     EXPECT_NE(body.find(u"\r\n"), std::u16string::npos);
